Apart from the arms, the pilot's bones turn about their own middle instead of about the joint to their neighbour. Once the figure goes loose, a thigh seesaws about its centre, so its upper end leaves the pelvis, and the round head only spins in place. Every bone beyond the pelvis should turn about its waist, neck, shoulder, elbow, hip or knee. In both poses the figure must keep its present shape, masses and bone names. The object positions of the chest, head, thighs and shins will then mark those joints, no longer the middles of the bodies.

`MakeBone` puts the bone's object at `at` and centres everything on it: the box collider gets `Vector3::zero()` as its centre, and the `Look` mesh stays at the object's origin. A `CharacterJoint` is then added to the same object with two swing limits and no anchor. So the object's origin is both the middle of the body and, in all likelihood, the point the joint turns about.

The default anchor belongs to the joint's base class, so it still has to be checked there, but the arm code already relies on it. It places the object at the shoulder, moves the collider and the mesh down by 0.08, and says in its comment that the box lies below the joint. The forearm gets the same treatment with 0.07. The chest, the head, the thighs and the shins get no such correction, and that is the whole cause of the problem.

The seated right thigh shows it in numbers. Today its origin is at (0.08, -0.02, 0.15) in the pelvis frame, and its box is 0.22 long in z, so it reaches from z 0.04 to z 0.26. If I turn it by 40 degrees about x, the end at the pelvis moves by 2 × 0.11 × sin 20°, about 7.5 cm, and the knee end moves just as far the other way. With the origin at z 0.04 and the centre at 0.11, the hip end stays where it is and the knee end travels about 15 cm, as it does on a leg.

The head is the clearest case. It is a sphere whose origin is its centre, so any turn of it leaves the picture unchanged apart from the shading. With the joint at the bottom of the sphere and the centre 0.1 above it, the same 40 degrees carry the head's middle about 6.8 cm to the side, which is a visible nod.

One alternative is to keep the origins and set an anchor on each joint. That would help only the physics. Anything that turns the transform, such as an animation curve or a rotation set in `BuildBody`, would still turn the bone about its middle, and the arms would follow a different rule from the rest. Moving the origin to the joint gives both cases the same pivot, and it extends what the arms already do.

The other alternative is to repeat the arm's correction for each remaining bone. That means fetching the `BoxCollider` again and reaching the mesh through `GetChild(0)`, which works only because the mesh happens to be the first child, and the head would need a `SphereCollider` variant of it. I prefer to tell `MakeBone` the centre from the start. `SphereCollider` already accepts a centre after the radius, and `BoxCollider` already takes one as its first argument, so the later corrections can go.

With a joint, a centre, a size, a mass and the sphere flag, the parameter list of `MakeBone` becomes too long to read at a call. I therefore group these values in a small `BoneShape` and write the shapes as named constants beside each other. Designated initialisers suit this, because three vectors in a row are easy to mix up. The engine headers already use defaulted comparison operators, so the program is built as C++20.

The built figure must not change, so each new joint and centre has to add up to the old middle. The chest is at 0.19 today and 0.24 tall; a joint at 0.07 plus a centre of 0.12 gives 0.19 again. The head is at 0.23 above the chest's middle, hence at 0.42 above the pelvis; in the new frames that is 0.07 + 0.25 + 0.1, also 0.42.

Moving a parent's origin moves the frame of its children too, and this is the easiest thing to get wrong. The shoulder is at y 0.06 from the chest's middle, so it has to become 0.18 from the waist to stay at 0.25 above the pelvis. The forearm keeps its -0.17, because the origin of the upper arm was at the shoulder already.

The legs need the same care in both poses. The seated shin is at (0, -0.06, 0.13) from the thigh's middle, which is z 0.28 and y -0.08 from the pelvis. The knee goes to (0, 0.01, 0.24) from the hip with a centre of -0.07, so z is 0.04 + 0.24 and y is -0.02 + 0.01 - 0.07, the same point. Prone, the hip lies at -0.06, the knee at -0.22 from it and the shin's centre at -0.11, which gives -0.39, equal to today's -0.17 - 0.22.

Once the shapes are data, the two leg branches differ only in which shapes they use, so the pose can pick the shapes and one pair of `MakeBone` calls serves both. The left side needs x mirrored for the shoulder and the hip alone, since all centres lie at x 0. The pelvis is the exception to the joint rule: it has no parent bone, and callers pass `at` as the place of its middle, so it keeps its origin there with a zero centre.

Masses, materials, layers, bone names and the 40 degree limits stay as they are. `Rigidbody` computes its centre of mass from the colliders unless one is set, so it follows the collider's centre and remains in the middle of each body. The prone arm rotation is also kept, because it already turns about the shoulder.

What a caller can notice is the position of the four kinds of moved objects. `BuildBody` is used by a character test scene and by the glider's builder, and both pass a parent, a position and a pose, which keep their meaning. Code elsewhere that reads the position of `Head` or `ThighL` as a body's middle would now read the neck or the hip; I think that is unlikely, but it is worth a search.

A test should build both poses and compare the world centre of each collider with today's values, for instance 0.42 above the pelvis for the seated head and -0.39 along the prone figure for the shins. A second check should turn a thigh by 40 degrees and find its hip end still in place. The mesh should be checked against the collider as well, since both now take their place from the same centre.

@@ -5,6 +5,8 @@
  * pose driver, in either pose. Build takes that seated figure, fixes it to the fuselage, gives it
  * the animator from WavingController, hands it to the vehicle and then wires the toggle that its
  * family asks for. The bone names are a contract between BuildBody and the animation curves.
+ * Beyond the pelvis, the origin of each bone's object is its joint to the parent bone, and the
+ * body lies off to one side of it, so a bone turns where a real one would.
  */
 #include "Game/Content/Planes/PilotBuilder.h"
 
@@ -45,34 +47,45 @@
     Engine::Rigidbody* body;
 };
 
-/// A body of the pilot: a box (or a sphere for the head) drawn and collided at the same size.
-Bone MakeBone(const char* name, Transform* parent, Vector3 at, Vector3 size, float mass,
-              std::shared_ptr<Engine::Material> material, int layer, Engine::Rigidbody* joinTo,
-              bool sphere = false) {
+// How one bone is built. The joint is where the bone meets its parent, in the parent's frame, and
+// becomes the origin of the bone's object: whatever turns the bone turns it about that point. The
+// center is the middle of the body in the bone's own frame.
+struct BoneShape {
+    Vector3 joint;
+    Vector3 center;
+    Vector3 size;
+    float mass;
+    bool sphere = false;
+};
+
+/// A body of the pilot: a box (or a sphere for the head) drawn and collided at the same size and
+/// about the same centre.
+Bone MakeBone(const char* name, Transform* parent, const BoneShape& shape,
+              std::shared_ptr<Engine::Material> material, int layer, Engine::Rigidbody* joinTo) {
     GameObject* go = GameObject::Create(name, parent);
     go->SetLayer(layer);
-    go->transform()->SetLocalPosition(at);
+    go->transform()->SetLocalPosition(shape.joint);
     auto* rb = go->AddComponent<Engine::Rigidbody>();
-    rb->SetMass(mass);
+    rb->SetMass(shape.mass);
     // Kinematic bones follow their transforms, so the figure keeps its pose and the animation can
     // move it without physics pulling it apart.
     rb->SetIsKinematic(true);
     // A sphere reads only size.x, as its diameter: the head's 0.2 gives a radius of 0.1.
-    if (sphere)
-        go->AddComponent<Engine::SphereCollider>(size.x * 0.5f);
+    if (shape.sphere)
+        go->AddComponent<Engine::SphereCollider>(shape.size.x * 0.5f, shape.center);
     else
-        go->AddComponent<Engine::BoxCollider>(Vector3::zero(), size);
-    // The drawn mesh is the bone's first child, made before any further bone is hung here;
-    // BuildBody relies on that when it moves it through GetChild(0).
+        go->AddComponent<Engine::BoxCollider>(shape.center, shape.size);
     GameObject* look = Engine::Primitives::CreateWithMesh(
-        "Look", ContentMeshes::Get(sphere ? ContentShape::Sphere : ContentShape::Cube), std::move(material),
-        go->transform());
+        "Look", ContentMeshes::Get(shape.sphere ? ContentShape::Sphere : ContentShape::Cube),
+        std::move(material), go->transform());
     look->SetLayer(layer);
     // The size goes on the mesh child and not on the bone, because a scaled bone would also scale
     // and shift each bone below it.
-    look->transform()->SetLocalScale(size);
+    look->transform()->SetLocalScale(shape.size);
+    // The mesh covers the collider, which may lie off the bone's origin.
+    look->transform()->SetLocalPosition(shape.center);
     // The root of the figure passes null and gets no joint; the others may swing up to 40 degrees
-    // about both swing axes.
+    // about both swing axes. No anchor is set, because the object's origin already is the joint.
     if (joinTo != nullptr) {
         auto* joint = go->AddComponent<Engine::CharacterJoint>();
         joint->SetConnectedBody(joinTo);
@@ -80,6 +93,73 @@
         joint->SetSwing2Limit({40.0f});
     }
     return {go, rb};
+}
+
+// The bones beyond the pelvis. Shoulders and hips are written for the right side; OnSide gives the
+// left. The trunk and the arms are the same in both poses, the legs have a shape for each.
+
+// The chest stands on the waist, 1 cm above the top of the pelvis.
+constexpr BoneShape kChest{
+    .joint = {0.0f, 0.07f, 0.0f},
+    .center = {0.0f, 0.12f, 0.0f},
+    .size = {0.28f, 0.24f, 0.16f},
+    .mass = 0.3f,
+};
+// The neck is 1 cm above the chest's upper end at 0.24; the head rests on it.
+constexpr BoneShape kHead{
+    .joint = {0.0f, 0.25f, 0.0f},
+    .center = {0.0f, 0.1f, 0.0f},
+    .size = {0.2f, 0.2f, 0.2f},
+    .mass = 0.15f,
+    .sphere = true,
+};
+// The arm hangs down from the shoulder by its length of 0.16.
+constexpr BoneShape kUpperArm{
+    .joint = {0.2f, 0.18f, 0.0f},
+    .center = {0.0f, -0.08f, 0.0f},
+    .size = {0.07f, 0.16f, 0.07f},
+    .mass = 0.08f,
+};
+// The elbow is just past the end of the upper arm.
+constexpr BoneShape kForearm{
+    .joint = {0.0f, -0.17f, 0.0f},
+    .center = {0.0f, -0.07f, 0.0f},
+    .size = {0.06f, 0.15f, 0.06f},
+    .mass = 0.06f,
+};
+// Seated: the thigh runs forward from the hip, which lies inside the pelvis.
+constexpr BoneShape kSeatedThigh{
+    .joint = {0.08f, -0.02f, 0.04f},
+    .center = {0.0f, 0.0f, 0.11f},
+    .size = {0.09f, 0.09f, 0.22f},
+    .mass = 0.1f,
+};
+// The knee is 2 cm past the thigh's front end at 0.22, and the shin hangs down from it.
+constexpr BoneShape kSeatedShin{
+    .joint = {0.0f, 0.01f, 0.24f},
+    .center = {0.0f, -0.07f, 0.0f},
+    .size = {0.08f, 0.14f, 0.08f},
+    .mass = 0.08f,
+};
+// Prone: thigh and shin stretched out in one line from the pelvis's lower face.
+constexpr BoneShape kProneThigh{
+    .joint = {0.08f, -0.06f, 0.0f},
+    .center = {0.0f, -0.11f, 0.0f},
+    .size = {0.09f, 0.22f, 0.09f},
+    .mass = 0.1f,
+};
+constexpr BoneShape kProneShin{
+    .joint = {0.0f, -0.22f, 0.0f},
+    .center = {0.0f, -0.11f, 0.0f},
+    .size = {0.08f, 0.22f, 0.08f},
+    .mass = 0.08f,
+};
+
+/// The shape on one side of the figure: -1 is left, 1 is right. Only the joint is mirrored, since
+/// the centres all lie at x 0.
+BoneShape OnSide(BoneShape shape, float side) {
+    shape.joint.x *= side;
+    return shape;
 }
 
 // One controller serves all pilots alive at the same time. The cache is a weak pointer, so it does
@@ -115,8 +195,9 @@
 }  // namespace
 
 // Each bone is a child of the one it is jointed to, so turning a bone carries everything beyond it
-// along. Positions are in the parent bone's frame, and neighbours along the trunk are set about 1
-// cm apart: half the pelvis (0.06) plus half the chest (0.12) is 0.18, and the chest sits at 0.19.
+// along. Joints are in the parent bone's frame, whose origin is the parent's own joint, and
+// neighbours along the trunk are set about 1 cm apart: measured from the middle of the pelvis, it
+// ends at 0.06, the chest reaches from 0.07 to 0.31, and the head starts at 0.32.
 PilotBuilder::Body PilotBuilder::BuildBody(Transform* parent, Vector3 at, ContentMaterials& materials,
                                            Pose pose) {
     int layer = Engine::LayerMask::NameToLayer("Character");
@@ -128,51 +209,38 @@
     auto helmet = materials.Lit(Color(0.95f, 0.3f, 0.2f), 0.6f);
     bool prone = pose == Pose::Prone;
 
-    Bone pelvis = MakeBone("Pilot", parent, at, {0.26f, 0.12f, 0.18f}, 0.3f, suit, layer, nullptr);
+    // The pelvis is the root and hangs from no other bone, so its origin is its middle.
+    const BoneShape pelvisShape{
+        .joint = at,
+        .center = Vector3::zero(),
+        .size = {0.26f, 0.12f, 0.18f},
+        .mass = 0.3f,
+    };
+    Bone pelvis = MakeBone("Pilot", parent, pelvisShape, suit, layer, nullptr);
     Transform* p = pelvis.go->transform();
     // Prone: head forward, face down (the body's up along the flight).
     if (prone) p->SetLocalRotation(Engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
-    Bone chest =
-        MakeBone("Chest", p, {0.0f, 0.19f, 0.0f}, {0.28f, 0.24f, 0.16f}, 0.3f, suit, layer, pelvis.body);
-    MakeBone("Head", chest.go->transform(), {0.0f, 0.23f, 0.0f}, {0.2f, 0.2f, 0.2f}, 0.15f, helmet, layer,
-             chest.body, true);
+    Bone chest = MakeBone("Chest", p, kChest, suit, layer, pelvis.body);
+    MakeBone("Head", chest.go->transform(), kHead, helmet, layer, chest.body);
     // The sign mirrors x and picks the names: -1 is left, 1 is right.
     for (float side : {-1.0f, 1.0f}) {
         const char* arm = side < 0 ? "UpperArmL" : "UpperArmR";
         const char* fore = side < 0 ? "ForearmL" : "ForearmR";
-        // The object's origin is the shoulder, not the middle of the arm, so that rotating it
-        // swings the arm about the shoulder. Box and mesh are therefore moved down by half the
-        // length of 0.16, and the forearm starts at -0.17, just past the end.
-        Bone upper = MakeBone(arm, chest.go->transform(), {side * 0.2f, 0.06f, 0.0f}, {0.07f, 0.16f, 0.07f},
-                              0.08f, suit, layer, chest.body);
-        // The arm hangs from the shoulder: its box below the joint; prone, spread out to the side.
-        upper.go->GetComponent<Engine::BoxCollider>()->SetCenter({0.0f, -0.08f, 0.0f});
-        upper.go->transform()->GetChild(0)->SetLocalPosition({0.0f, -0.08f, 0.0f});
+        Bone upper = MakeBone(arm, chest.go->transform(), OnSide(kUpperArm, side), suit, layer, chest.body);
+        // The arm hangs from the shoulder; prone, it is spread out to the side.
         // A hanging arm points down, so 100 degrees about z swings it out to its own side and 10
         // degrees past level, towards the head. The sign of side sends the left arm to the left.
         if (prone)
             upper.go->transform()->SetLocalRotation(Engine::Quaternion::Euler(0.0f, 0.0f, side * 100.0f));
-        Bone forearm = MakeBone(fore, upper.go->transform(), {0.0f, -0.17f, 0.0f}, {0.06f, 0.15f, 0.06f},
-                                0.06f, skin, layer, upper.body);
-        forearm.go->GetComponent<Engine::BoxCollider>()->SetCenter({0.0f, -0.07f, 0.0f});
-        forearm.go->transform()->GetChild(0)->SetLocalPosition({0.0f, -0.07f, 0.0f});
+        MakeBone(fore, upper.go->transform(), kForearm, skin, layer, upper.body);
         const char* thighName = side < 0 ? "ThighL" : "ThighR";
         const char* shinName = side < 0 ? "ShinL" : "ShinR";
-        if (prone) {
-            // Legs stretched out behind.
-            Bone thigh = MakeBone(thighName, p, {side * 0.08f, -0.17f, 0.0f}, {0.09f, 0.22f, 0.09f}, 0.1f,
-                                  suit, layer, pelvis.body);
-            MakeBone(shinName, thigh.go->transform(), {0.0f, -0.22f, 0.0f}, {0.08f, 0.22f, 0.08f}, 0.08f,
-                     suit, layer, thigh.body);
-        } else {
-            // Seated: thighs forward along the fuselage, shins down in front.
-            Bone thigh = MakeBone(thighName, p, {side * 0.08f, -0.02f, 0.15f}, {0.09f, 0.09f, 0.22f}, 0.1f,
-                                  suit, layer, pelvis.body);
-            // The shin's parent is the thigh, whose front end lies at z 0.11; at 0.13 the shin
-            // hangs from the knee.
-            MakeBone(shinName, thigh.go->transform(), {0.0f, -0.06f, 0.13f}, {0.08f, 0.14f, 0.08f}, 0.08f,
-                     suit, layer, thigh.body);
-        }
+        // The pose picks where hip and knee lie and which way the leg runs from them: stretched out
+        // behind, or thighs forward along the fuselage and shins down in front.
+        const BoneShape& thighShape = prone ? kProneThigh : kSeatedThigh;
+        const BoneShape& shinShape = prone ? kProneShin : kSeatedShin;
+        Bone thigh = MakeBone(thighName, p, OnSide(thighShape, side), suit, layer, pelvis.body);
+        MakeBone(shinName, thigh.go->transform(), shinShape, suit, layer, thigh.body);
     }
     // Added when the whole tree already stands below the pelvis. Its pose driver stays unset here;
     // a caller that wants an animated figure sets it, as Build does.
